`keelstone report --results` takes files only. Results that `evaluate` writes over many runs usually collect in one folder, and naming that folder ends in an error. A shell pattern is a poor substitute, because it puts `results-10.jsonl` before `results-9.jsonl`, while results must be read in the order in which they were made.

Let `--results` also accept a folder, meaning its `.jsonl` files in the order of their names, with numbers in names compared by value. A folder that cannot be listed or holds no such file should be refused with exit code 2. The help should explain this.

RunReport loops over `options.results` and hands each entry to `reading.Read`, so an entry is taken to be one input, either a file or `-`. Nothing in that loop treats a folder differently. On Linux a folder can be opened for reading but its bytes cannot be read, so `Read` probably comes back with a text such as "Is a directory". The loop turns any such text into `kExitUnusable`. A user who keeps results in a folder therefore gets a refusal for a request whose meaning is clear.

The option already takes several values, since `results` is a vector of strings, so a shell pattern is the obvious workaround. Its weakness is order. The help text of the option says that results are to be given in the order in which they were made, and ReportFindings gathers lines in the order in which they come. An alert episode can be cleared by a later run, so a file read too early or too late changes what the page says about when a variable recovered.

Numbered files show the problem best. With `results-9.jsonl` and `results-10.jsonl`, plain text order compares `9` with `1` at the first differing character and puts `results-10.jsonl` first. The tenth batch is then read before the ninth. No line is malformed, so nothing would tell the user that the page is wrong. If the program expands the folder itself, it can also get this order right.

I turn each given path into files before any reading starts. A new helper, AddResultFiles, appends to a list: a folder contributes its result files, and anything else is appended unchanged. The reading loop then runs over that list instead of `options.results` and otherwise stays as it is. The alternative is to teach `Read` about folders, but `Read` deals with one input and its line numbers, and a recursive call there would mix two jobs.

Expanding first has a second benefit. A folder that cannot be used is noticed before the program spends time on the files named ahead of it. The one shift is in which fault is told first when both a folder and an earlier file are bad; both cases end with `kExitUnusable`, so the exit code does not depend on it.

Paths that are no folder have to behave as they do today. `-` is checked first, so it means standard input even where a folder happens to have that name. If `is_directory` returns false, whether because the path is a file, is missing or cannot be examined, the path goes into the list untouched and `Read` tells its own fault. I deliberately do not report a missing path in the helper, because that would create a second wording for the same fault.

Within a folder I take names that end in `.jsonl`, the ending that the help examples use for results. Taking every file would pull in notes, compressed archives or the HTML page itself, and each of their lines that is not blank would count as skipped and turn exit code 0 into 1. Names that start with a dot are passed over, as a shell pattern would pass them over. Folders inside the folder are not entered, because an order across several levels would be hard to explain in one sentence.

I skip only entries that are folders, rather than keeping only regular files. A symbolic link to a results file is followed either way. A dangling link called `results-3.jsonl` is different: a test for regular files would drop it silently, and one batch would be missing from the page. With my rule it stays in the list, opening it fails, and the user learns which file is absent.

For the order I need a comparison that treats a run of digits as one number. CutNumber returns the digits at a position without leading zeros and moves the position past them. ComesBefore walks both names together, compares numbers where both sides have a digit, and compares single characters otherwise. Once leading zeros are gone, a number with more digits is larger, and numbers of equal length compare correctly as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

For `results-9.jsonl` and `results-10.jsonl` the names agree up to the number, then `9` has one digit and `10` has two, so the ninth file comes first. A padded name works as well: `results-010.jsonl` yields `10` and still follows `results-9.jsonl`. Dates such as `2024-05-09` and `2024-05-10` sort as they do today in plain text order, because their parts compare the same way as numbers.

`std::sort` needs a strict ordering, so ties matter. `run-01.jsonl` and `run-1.jsonl` have equal numbers and equal remaining characters, and the walk reaches the end of both. The final comparison of the whole names then puts `run-01.jsonl` first, which keeps the result independent of the order in which the file system lists entries. If only one name is used up, the shorter remainder wins. Single characters go through `std::char_traits<char>::lt`, so names outside ASCII sort alike whether `char` is signed or not.

A folder without any matching file could count as no results at all, but I refuse it. The user has asked for alerts, and a mistyped folder would otherwise produce a page that looks as if nothing had been found. Since such a folder ends in an error today too, refusing it takes nothing away. The text names the folder and the expected ending, for example `results/: no file of this folder ends in .jsonl`. A folder that cannot be listed gives the message of the system instead. The path goes through `Printable` in both texts.

The help has to change along with the behaviour. The option text says what a folder stands for, and its type name becomes `FILE|FOLDER`. The closing help explains the numeric order and what is passed over, and gains one example. Its entry for exit code 2 speaks only of usage, the root and the databases, although a fault in the results already leads to `kExitUnusable`, so I name the results there too. A file that is given by itself and also lies in a given folder is read twice, just as a file named twice is today.

A test should put `results-9.jsonl` and `results-10.jsonl` in a folder, with an alert in the first and its clearing in the second, and check that the page matches the one made by naming both files in that order. It should add a dot file, a text file and a subfolder, and expect exit code 0. An empty folder should give 2 and leave no output file, because the expansion happens before the output is opened. One mixed case, a file followed by a folder, pins down that entries keep the order in which they are given.

@@ -1,7 +1,8 @@
 /*
  * Implements the `report` command: AddReportCommand registers its options, and RunReport checks
  * the chosen domains, reads the result files, and writes one HTML page. The domains are either the
- * one given with --domain or every folder of the root that holds a database. Result lines pass
+ * one given with --domain or every folder of the root that holds a database. A folder among the
+ * results is first replaced by its result files, in the order of their names. Result lines pass
  * through ResultReading into ReportFindings before the output file is opened. AddVariables then
  * feeds each stored variable, and after them each variable that only the results know, into a
  * ReportPage. A StopRequest that signals set is shared by the line reader and the listing; once a
@@ -19,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/command_output.h"
 #include "host/console.h"
@@ -40,6 +44,9 @@
 
 constexpr const char* kName = "report";
 constexpr std::uint64_t kFaultsShown = 20;
+constexpr std::string_view kDigits = "0123456789";
+/// What the name of a file ends in that counts as results when its folder is given.
+constexpr std::string_view kResultEnding = ".jsonl";
 
 constexpr const char* kHelpEnd =
     R"(The page needs nothing but itself: one HTML file that loads nothing, to be opened in a
@@ -47,14 +54,20 @@
 results are given, its alerts. Results tell most when they were made with --all (which runs
 cleared an alert) and --explain.
 
+A folder given to --results stands for the files in it whose names end in .jsonl. They are read
+in the order of their names, in which numbers count by their value: results-9.jsonl comes before
+results-10.jsonl. Names that start with a dot and folders within the folder are passed over. A
+folder that holds no such file is refused.
+
 Examples:
   keelstone report --output report.html
   keelstone evaluate --all --format json runs.jsonl > results.jsonl
   keelstone report --output report.html --results results.jsonl
+  keelstone report --output report.html --results results/
   zcat results-*.jsonl.gz | keelstone report --output report.html --results -
 
-Exit codes: 0 done; 1 done, but lines of the results were skipped; 2 usage, or the root or a
-database cannot be used; 3 broken off, or the page could not be written
+Exit codes: 0 done; 1 done, but lines of the results were skipped; 2 usage, or the root, a
+database or the results cannot be used; 3 broken off, or the page could not be written
 )";
 
 /// The id whose folder has this name; what is no such name gives an id of another folder.
@@ -104,6 +117,77 @@
     return folder.string() + ": " + failure.message();
   }
   std::sort(domains.begin(), domains.end());
+  return {};
+}
+
+/// Cuts out the number that starts at a place of a name, and moves the place past it. Its digits
+/// come without leading zeros, so that a zero gives no digits at all.
+std::string_view CutNumber(std::string_view name, std::size_t& place) {
+  const std::size_t start = place;
+  place = std::min(name.find_first_not_of(kDigits, start), name.size());
+  const std::string_view digits = name.substr(start, place - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Whether a file name comes before another one when the numbers in them count by their value:
+/// "results-9" comes before "results-10".
+bool ComesBefore(std::string_view left, std::string_view right) {
+  const auto isDigit = [](char c) { return kDigits.find(c) != std::string_view::npos; };
+  std::size_t leftPlace = 0;
+  std::size_t rightPlace = 0;
+  while (leftPlace < left.size() && rightPlace < right.size()) {
+    const char leftChar = left[leftPlace];
+    const char rightChar = right[rightPlace];
+    if (isDigit(leftChar) && isDigit(rightChar)) {
+      const std::string_view leftNumber = CutNumber(left, leftPlace);
+      const std::string_view rightNumber = CutNumber(right, rightPlace);
+      // Without leading zeros the number with more digits is the larger one. Comparing the digits
+      // as text lets a number be of any length.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (leftChar != rightChar) return std::char_traits<char>::lt(leftChar, rightChar);
+    ++leftPlace;
+    ++rightPlace;
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  const std::size_t leftRest = left.size() - leftPlace;
+  const std::size_t rightRest = right.size() - rightPlace;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  // Names that differ only in leading zeros still need a fixed order.
+  return left < right;
+}
+
+/// Appends what a path given as results stands for: the result files of a folder in the order of
+/// their names, or else the path itself. The text says why a folder cannot be used.
+std::string AddResultFiles(const std::string& path, std::vector<std::string>& files) {
+  std::error_code failure;
+  // A path that is not there is kept as well, so that reading it tells the fault.
+  if (path == "-" || !std::filesystem::is_directory(path, failure)) {
+    files.push_back(path);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(kResultEnding)) continue;
+    // Only folders are passed over. A link that leads nowhere stays in the list, so that reading
+    // it fails instead of its results being missed silently.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    names.push_back(name);
+  }
+  if (failure) return Printable(path) + ": " + failure.message();
+  // Without this a mistaken folder would give a page that seems to say that there are no alerts.
+  if (names.empty()) {
+    return Printable(path) + ": no file of this folder ends in " + std::string(kResultEnding);
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (const std::string& name : names) {
+    files.push_back((std::filesystem::path(path) / name).string());
+  }
   return {};
 }
 
@@ -200,8 +284,9 @@
   command
       .add_option("--results", options.results,
                   "Results of `keelstone evaluate --format json`, in the order in which they were "
-                  "made; - is standard input")
-      ->type_name("FILE");
+                  "made; a folder stands for its .jsonl files in the order of their names; - is "
+                  "standard input")
+      ->type_name("FILE|FOLDER");
   command.footer(kHelpEnd);
 }
 
@@ -229,11 +314,17 @@
     const std::string fault = DomainFault(domain, false);
     if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
   }
+  // Folders are listed before any file is read, so one that cannot be used is told at once.
+  std::vector<std::string> files;
+  for (const std::string& path : options.results) {
+    const std::string fault = AddResultFiles(path, files);
+    if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
+  }
   ReportFindings findings;
   ResultReading reading(domains, stop, findings);
   // All results are read before the output is opened, so a result file that cannot be read leaves
   // no output file.
-  for (const std::string& file : options.results) {
+  for (const std::string& file : files) {
     const std::string fault = reading.Read(file);
     if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
   }
